Clients that poll the two template lists (GET /registry/vm without a query and GET /registry/v2/vm without a query) receive the whole list on every request, even when it has not changed since their last one. With thousands of templates that is a large transfer for no news. A successful list reply should carry an ETag header, and a request whose If-None-Match names the current list should get 304 without a body. The tag should survive a restart of the registry. Clients that send no If-None-Match should still get status 200 and the same body as today.

Both list endpoints end in `writeList`, which already avoids rendering the same rows twice: it keeps the text in a `RenderedList` and reuses it while `snapshot.generation` is the same non-zero number. The saving stops at the server, though. Whatever happens with the cache, the function finishes with `w.WriteHeader(200)` and `w.Write(*body)`, so an unchanged list crosses the network in full on every request. The request does not even reach this code, because `handleList` and `handleList_V2` take only the writer.

HTTP has a standard answer for this: the server labels a reply with an entity tag, the client sends the tag back in If-None-Match, and the server answers 304 when the tag still fits. It suits these lists because the finished reply text is at hand before anything is sent. It is also opt-in, since a client that ignores the ETag header gets status 200 and the same bytes as before. Browsers do this revalidation on their own, so a web page that fetches a list probably benefits without any work.

The tempting tag is the generation number, which is already there and costs nothing. I reject it for two reasons. It is a counter of the running process, so after a restart a small number could be handed out again for different rows, and a client would get 304 for a list it does not hold. It is also 0 when the rows are too recent to trust, which would leave those replies without a usable tag.

So I derive the tag from the body itself. `EntityTag` joins the length of the text and its 64-bit FNV-1a hash and puts the result in quotes. Equal bytes give an equal tag in any process and on any host, which also matters when several registries serve one store. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, and that is the very property I need beyond a restart. FNV-1a takes a few lines and is fully determined by its two constants.

A hash can collide in principle, and a collision would mean a wrong 304. For two lists to be confused they would need the same length and the same 64-bit hash, which I accept for a list validator. A change of a single byte at equal length cannot collide at all: the xor and the multiplication by an odd constant are both reversible steps, so two states that differ once stay different while the remaining bytes are equal.

The tag belongs with the text it describes, so `RenderedList` now holds a pointer to a `TaggedBody` with both members. They are computed together, stored together under the same mutex and handed out through one `shared_ptr`, so a request cannot combine the text of one generation with the tag of another. It also means the hash is computed once per rendering, and a request served from the cache pays only for the comparison.

When the generation is 0 the list is rendered afresh and not stored, as before. The fresh text still gets its tag, and if the rows come out the same the tag is the same too. Such a request saves no rendering, but it does save the transfer, which a tag based on the generation could not do.

Reading If-None-Match needs a little care, because the field may hold several tags separated by commas, and it may appear more than once. `HoldsTag` goes through all values that `Headers::Values` returns and steps from one quoted tag to the next. I do not split at commas, since a comma is legal inside a quoted tag. A field that is exactly `*` matches any current list, as the HTTP specification says.

Tags may also arrive with a `W/` prefix, typically because a proxy compressed the reply and weakened the tag on the way. The specification asks for weak comparison in If-None-Match, so I skip the prefix and compare the quoted part. When the text at some point is not a quoted tag, I stop reading that field. A malformed field therefore leads to the full 200 reply, which is the safe direction, and not to an error.

Take a registry with one template whose id is `a1` and whose name is `web`. The first list's body is `{"status":"OK","body":[{"a1":"web"}],"message":""}` and a line feed, 51 bytes in all. Today a second request that sends back any If-None-Match gets 200 and those 51 bytes again. With the tag, the first reply carries an ETag that begins with `"51-`, and a second request that returns it gets 304 and no body.

If the name then becomes `wed`, the body is still 51 bytes long but one byte differs, so the hash part of the tag changes. The client's old tag no longer matches, and it receives 200, the new body and the new ETag. The length alone would have missed this, which is why the hash is the part that matters.

The branch for rows that JSON cannot express stays as it is. It hands the rows to `OutputJsonSuccess`, which reports the problem, and returns before a tag exists. An error reply with an ETag would be wrong, because a client could then revalidate an error. The header is set in `sendTagged`, which runs only after a successful rendering, and it is set before `WriteHeader`, since header changes made after that call are ignored. The 304 carries the ETag as well, as the specification requires.

One thing lies outside these handlers and has to be checked: `ResponseWriter` sends a body chunked when there is no Content-Length, and a 304 must not be followed by a closing chunk on HTTP/1.1. The server probably handles this, since 304 is an ordinary status for a file server. I do not set a Content-Length of 0 to work around it, because on a 304 that field would describe the full reply and would be false.

Tests should pin down that a list request without If-None-Match gives 200, the unchanged body and a quoted ETag, and that returning the tag gives 304 with an empty body on both lists. Further cases are the tag in second place of a comma-separated field, the tag with a `W/` prefix, `*`, an unquoted text that must give 200, and a changed template that must give 200 with a different tag. Clearing the list cache between two requests for the same rows should leave the tag unchanged, which stands in for a restart.

@@ -3,10 +3,12 @@
 #include <glog/logging.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "registry/assets/page_handlers.h"
@@ -24,19 +26,73 @@
 
 constexpr char kNoVmIdInPush[] = "must specify vm id in push request";
 
+// A rendered reply and the entity tag that names exactly these bytes.
+struct TaggedBody {
+  std::string text;
+  std::string etag;
+};
+
+// The entity tag of a reply body: its length and its 64-bit FNV-1a hash. It
+// depends on the bytes alone (not on the list cache's generation, which
+// starts again with the process), so a client's tag stays good across a
+// restart and between hosts that serve the same store.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names `etag` or is "*". Tags are compared weakly (a
+// leading W/ is skipped): a proxy that compresses replies weakens the tags it
+// passes on. A field is read up to the first text that is not a quoted tag,
+// so a malformed one leads to the full reply.
+bool HoldsTag(const Request& r, std::string_view etag) {
+  for (const std::string& field : r.headers.Values("If-None-Match")) {
+    if (field == "*") return true;
+    std::string_view rest = field;
+    std::size_t start = 0;
+    while ((start = rest.find_first_not_of(" \t,")) != std::string_view::npos) {
+      rest.remove_prefix(start);
+      if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+      if (rest.empty() || rest.front() != '"') break;
+      // A comma may stand inside the quotes, so the closing quote ends a tag.
+      std::size_t end = rest.find('"', 1);
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == etag) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+// Sends `body` with its tag, or 304 without a body when the client already
+// holds these bytes.
+void sendTagged(ResponseWriter& w, const Request& r, const TaggedBody& body) {
+  w.Header().Set("ETag", body.etag);
+  if (HoldsTag(r, body.etag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.WriteHeader(200);
+  w.Write(body.text);
+}
+
 // A list reply rendered once and sent again while the list cache hands out
 // the same generation of rows (a list of thousands of templates costs far
 // more to render than to send).
 struct RenderedList {
   std::mutex mu;
   std::uint64_t generation = 0;
-  std::shared_ptr<const std::string> body;
+  std::shared_ptr<const TaggedBody> body;
 };
 
-void writeList(ResponseWriter& w, RenderedList& cache,
+void writeList(ResponseWriter& w, const Request& r, RenderedList& cache,
                boost::json::value (*to_json)(const std::vector<registry_logic::VMListItem>&)) {
   registry_logic::ListSnapshot snapshot = registry_logic::ListCache::Instance().Snapshot();
-  std::shared_ptr<const std::string> body;
+  std::shared_ptr<const TaggedBody> body;
   if (snapshot.generation != 0) {
     std::lock_guard guard(cache.mu);
     if (cache.generation == snapshot.generation) body = cache.body;
@@ -51,30 +107,30 @@
       OutputJsonSuccess(w, std::move(rows));  // reports what cannot be written
       return;
     }
-    body = std::make_shared<const std::string>(std::move(text));
+    std::string etag = EntityTag(text);
+    body = std::make_shared<const TaggedBody>(TaggedBody{std::move(text), std::move(etag)});
     if (snapshot.generation != 0) {
       std::lock_guard guard(cache.mu);
       cache.generation = snapshot.generation;
       cache.body = body;
     }
   }
-  w.WriteHeader(200);
-  w.Write(*body);
+  sendTagged(w, r, *body);
 }
 
 boost::json::value ListItems(const std::vector<registry_logic::VMListItem>& items) {
   return registry_logic::ToJson(items);
 }
 
-void handleList(ResponseWriter& w) {
+void handleList(ResponseWriter& w, const Request& r) {
   static RenderedList cache;
-  writeList(w, cache, registry_logic::IdsAndNamesJson);
+  writeList(w, r, cache, registry_logic::IdsAndNamesJson);
   VLOG(5) << "returned list vms successfuly";
 }
 
-void handleList_V2(ResponseWriter& w) {
+void handleList_V2(ResponseWriter& w, const Request& r) {
   static RenderedList cache;
-  writeList(w, cache, ListItems);
+  writeList(w, r, cache, ListItems);
   VLOG(5) << "returned list vms V2 successfuly";
 }
 
@@ -97,7 +153,7 @@
   if (!r.raw_query.empty()) {
     HandleGetVmInfo(w, r);
   } else {
-    handleList(w);
+    handleList(w, r);
   }
 }
 
@@ -105,7 +161,7 @@
   if (!r.raw_query.empty()) {
     HandleGetVmInfo(w, r);
   } else {
-    handleList_V2(w);
+    handleList_V2(w, r);
   }
 }
 
